The page error test reads replies and events as if the expected fields were always there. If a regression drops an error text, or `disabled_models` arrives empty in the status event, the test indexes a missing element. That can abort the whole test program, or end the test with an exception that does not say which field was absent. A reply or event without the expected text should instead be an ordinary failed check that names the missing place, and the test should carry on. What it accepts today must stay the same.

The functions that collect the page's texts index straight into JSON values. Most of those values are const, for example `reply` and `status`. In the JSON library the const `operator[]` has a precondition: the key or index must exist. If it does not, the behaviour is undefined, and in a build with assertions the process aborts. A test about error texts is most useful when one of them goes missing, and that is exactly when these lines break their own precondition.

The `llm_format_result` reply is the simplest example. Suppose the command answers `{"success": false}` and forgets `error`. Today `reply["success"]` compares equal to false, and then `reply["error"]` looks up an absent key in a const object. With assertions on, the test program dies there and takes any other tests in the same binary with it. After the change, `text_at(reply, "/error")` records a failed check reading "no text at /error but null" and returns an empty string.

The health check path has a guard, but it covers only part of the problem. It returns early unless `status.size()` and `listed.size()` are both 1, where `status` is the list of events and not the list of models inside the event. With one event whose `disabled_models` is `[]`, and one model in the `llm_is_ok` listing, the guard lets the code through and `status[0]["disabled_models"][0]` reads past the end of an empty array. With the pointer `/disabled_models/0/reason` the same input becomes a failed check on that place, while the text from the listing is still read.

The server path fails differently. `state_in` returns a non-const value, so an absent `lastError` becomes null, and `get<std::string>()` on null throws a type error. That is defined behaviour, but the exception leaves the function without saying whether the event or the listing lacked the text, or which key was wanted. I route it through the same reader so that a missing text is handled alike in these functions.

I considered switching to `at()`, which throws instead of being undefined. It would stop the abort, but an exception still ends the test at the first missing field and hides whatever would have been checked afterwards. Making the locals non-const is worse: `operator[]` would then quietly insert nulls, and the later `get` would throw anyway. More size guards like the one in the health check path would have to be repeated for every level of every document. A JSON pointer describes the whole route in one string, and `contains` answers safely for objects, arrays and null alike.

I split the reader in two because the boolean checks need no text. `value_at` returns null when nothing is found, and null does not equal false, so `EXPECT_EQ(value_at(reply, "/success"), false)` still fails when the key is absent. `text_at` builds on it and demands a string. Its message prints only the pointer and the type found, never the value, because these tests deal with very large texts and the log should stay readable. A null reply, which is what `call` probably yields after a failed command, goes through both helpers without an exception.

An empty string is a safe result for a missing text. The comparison of the head and of the size mark that follows probably rejects it as well, so one missing field may produce several messages, but the check in `text_at` has already failed by then. The early returns for an unexpected number of events keep their meaning. The standard error output keeps its exact size check of 1,048,576 bytes: a missing `stderr` has size 0 and fails that comparison too.

With healthy replies nothing changes: each pointer leads to the same element that the chained indexing reaches, and the strings returned are identical. The existing run therefore pins down the good case. The bad cases are worth trying by hand, by temporarily misspelling a pointer such as `/data/errorMessage` and confirming that the test fails with that pointer in its message and still goes on. I do not want a permanent test that fails on purpose only to exercise two small helpers.

@@ -135,6 +135,22 @@
     // refusing server and call() would count an error reply as a test failure.
     h_.call("mcp_connect_server", Json{{"serverId", id}}, "main", std::chrono::seconds(60));
   }
+  // The value at the JSON pointer `where` in a reply or an event, or null when there is none. The
+  // const operator[] does not fit here: a missing key or index is undefined behaviour there, and
+  // an assertion in the JSON library may end the whole test program.
+  static Json value_at(const Json& from, const std::string& where) {
+    const Json::json_pointer pointer(where);
+    if (!from.contains(pointer)) return Json();
+    return from.at(pointer);
+  }
+  // The text at `where`. Anything else there, or nothing at all, is recorded as a failed check and
+  // comes back as an empty text, so the caller carries on. Only the type of a wrong value is
+  // printed, since the value may be huge.
+  static std::string text_at(const Json& from, const std::string& where) {
+    const Json value = value_at(from, where);
+    EXPECT_TRUE(value.is_string()) << "no text at " << where << " but " << value.type_name();
+    return value.is_string() ? value.get<std::string>() : std::string();
+  }
   // The state of server `id` in a snapshot of every server.
   static Json state_in(const Json& snapshot, std::string_view id) { return mcp::test::entry(snapshot, id)["state"]; }
 
@@ -182,8 +198,8 @@
                                                              {"parametersUsed", Json::object()}});
          // The failure is reported inside a successful reply, which is why call() does not
          // complain about it.
-         EXPECT_EQ(reply["success"], false);
-         return {reply["error"].get<std::string>()};
+         EXPECT_EQ(value_at(reply, "/success"), false);
+         return {text_at(reply, "/error")};
        }},
       {"a model's failed health check in llm-status-changed and llm_is_ok", api_error, 'h', kHuge,
        [](PageErrors& t) -> std::vector<std::string> {
@@ -197,7 +213,8 @@
          // An unexpected count returns no texts, which the ASSERT_FALSE below turns into a failure
          // instead of an index past the end.
          if (status.size() != 1 || listed.size() != 1) return {};
-         return {status[0]["disabled_models"][0]["reason"].get<std::string>(), listed[0]["reason"].get<std::string>()};
+         // The guard counts the events, not the models inside the one event; text_at covers those.
+         return {text_at(status[0], "/disabled_models/0/reason"), text_at(listed, "/0/reason")};
        }},
       {"a server that cannot be opened, in mcp-server-status-changed and mcp_get_all_servers",
        "Transport error: Failed to start transport: ", 'm', kHuge,
@@ -208,8 +225,8 @@
          if (announced.empty()) return {};
          // The last event is used because earlier ones may show the server in a state before the
          // failure. Event and listing must both carry the cut text.
-         return {state_in(announced.back(), "refusing")["lastError"].get<std::string>(),
-                 state_in(listed, "refusing")["lastError"].get<std::string>()};
+         return {text_at(state_in(announced.back(), "refusing"), "/lastError"),
+                 text_at(state_in(listed, "refusing"), "/lastError")};
        }},
       {"a failed tool call through launcher_execute_tool",
        "Tool execution failed: Tool execution error: Tool execution error: Failed to call tool: ", 't', kHuge,
@@ -220,8 +237,8 @@
          const auto reply = t.call("launcher_execute_tool",
                                    Json{{"request", {{"toolName", "t"}, {"serverId", "calls"}, {"userQuery", "q"},
                                                      {"attachedFiles", Json::array()}}}});
-         EXPECT_EQ(reply["data"]["success"], false);
-         return {reply["data"]["errorMessage"].get<std::string>()};
+         EXPECT_EQ(value_at(reply, "/data/success"), false);
+         return {text_at(reply, "/data/errorMessage")};
        }},
       {"a script's error output as its error_message", "", 's', std::size_t{1} << 20,
        [](PageErrors& t) -> std::vector<std::string> {
@@ -229,8 +246,8 @@
          // ours in front, so head is empty.
          const auto reply = t.call("script_execute_direct",
                                    Json{{"code", "import sys\nsys.stderr.write('s' * (1 << 20))\nsys.exit(1)"}});
-         EXPECT_EQ(reply["stderr"].get<std::string>().size(), std::size_t{1} << 20);  // the output stays whole
-         return {reply["error_message"].get<std::string>()};
+         EXPECT_EQ(text_at(reply, "/stderr").size(), std::size_t{1} << 20);  // the output stays whole
+         return {text_at(reply, "/error_message")};
        }},
   };
   for (const auto& p : paths) {
